Registry exports write a string that contains line breaks as quoted text running over several physical lines, and value names can contain line breaks too. ParseRegFile currently rejects such a file at the line where the quote opens. If the broken line happens to end in an escaped backslash, the file is accepted with damaged text instead. Quoted names and strings that span lines should be read with their line breaks intact. Setting a value whose name contains a line break should leave the same lines that reading the saved file gives. Setting string data with line breaks should still write hex.

IndexEntries builds one logical line per value before anything looks at its contents. It starts from the trimmed physical line, and as long as the text ends in a backslash, it drops that backslash and appends the next line, also trimmed. ParseValueLine then works on the finished string. The only reason to take another physical line is therefore a trailing backslash, which suits continued hex data but takes no account of quotes.

A quoted string may contain a line break, and in an export that break stands unescaped between the quotes. Take a Version 5 file with the header on line 1, a blank line 2, a key header on line 3, then "Note"="first on line 4 and second" on line 5. Line 4 does not end in a backslash, so it is the whole logical line. ParseQuoted runs to its end without finding the closing quote and returns false, and bad_line becomes 4. The whole file is refused because of one legitimate value.

There is a quieter failure as well. Suppose the first physical line is "Dir"="C:\\ and the second is D". The two backslashes are one escaped backslash at the end of a line of text. The present loop sees only that the last character is a backslash, removes it and joins the next line, which gives "Dir"="C:\D". ParseQuoted treats the remaining backslash as an escape for D, so the value is read as C:D. Both the backslash and the line break are lost, and no error is reported.

Both failures have the same cause: whether a line continues cannot be decided from its last character alone. It depends on whether the reader is inside quotes and whether the backslash has already been consumed by an escape. Only the code that reads the characters in order knows that. So the decision to move to the next physical line belongs in the reader, not in a joining step that runs before it.

One alternative is to keep the joining step and add a check for an open quote. That check would have to repeat the escape rules of ParseQuoted, and rescanning the joined text after each physical line would make a long string cost quadratic time. I prefer a small ValueCursor that holds the current line and position. It replaces ParseQuoted and ParseValueLine's index handling, so the escape rules still exist in one place and each line is read once.

The cursor has two ways of moving on. Inside quotes, reaching the end of a line appends that line's own ending to the text and continues with the next line untrimmed, so blanks at either side of the break survive. A backslash that is not part of an escape pair and has only blanks after it joins the next line without its leading blanks, in quotes or outside them. TakeRest keeps the existing trim-and-join loop for unquoted data, so "a"=hex:01,\ followed by 02 still gives the bytes 01 and 02 and a count of 2.

With this, the Note example yields first, CR LF, second, which is 13 characters. Encoded as UTF-16 with the terminating zero, that is 28 bytes of REG_SZ data, and the entry spans 2 lines. The Dir example yields C:\, CR LF and D, because the escape pair is consumed before the end of the line is reached. If the file uses bare LF endings, the text contains LF, since the ending comes from the line itself.

Accepting open quotes across lines could in principle hide a genuinely missing quote, so I check that case. If "a"="x lacks its closing quote and the next line is "b"="y", the first quote on the next line closes the text. What follows is b"="y", which is not empty, so the definition fails. The reported line is still the one where the definition begins, because bad_line is computed from i, and i has not moved. A quote that is never closed reaches the last line, NextLine returns false, and the result is the same.

Lines inside a quoted text that begin with a square bracket or a semicolon need no special handling. IndexEntries advances by entry.count, so they are never examined as a key header or a comment. This makes the count important, and I take it from the cursor instead of maintaining it separately. The same count is what SetRegValue and DeleteRegValue use to remove a definition, so replacing or deleting a value that spans lines removes all of its lines.

Names go through the same quoted reader, and that matters on the writing side. FormatValueLine puts the quoted name directly into the line, so setting the DWORD 1 under a name made of a, LF and b produces one RegFile::Line whose text contains an LF. Once the file is saved and read again, that text is two physical lines, the first being "a, and today the parser refuses it. Reading names across lines closes that gap.

It still leaves the lines in memory different from the lines the saved bytes give back. I therefore move the splitting loop of ParseRegFile into a helper, and SetRegValue uses it on the formatted definition. In the example, the first line is "a with the ending LF, and the second is b"=dword:00000001 with the ending that the definition should have. The serialized bytes are the same as before, but a caller who inspects the lines directly sees two of them.

Since a definition can now be several lines both before and after a replacement, SetRegValue needs to exchange one range of lines for another. A second helper does this, and a count of zero or an empty list covers insertion and removal. Earlier duplicates are still removed from the back after the replacement, and they all lie before it, so their indexes hold even when the replacement has a different number of lines. DeleteRegValue uses the same helper.

I leave the way string data is written alone. AsQuotedText refuses text with CR or LF, so such a value goes out as hex(1), which every reader of the format understands and which keeps the data on one line. Writing raw breaks would change the bytes that existing callers get for no gain in what can be represented. Names are compared through SameFolded, which folds only A to Z, so a name with CR LF and one with LF alone remain different names.

Tests should pin the Note and Dir examples, including the definition that follows them, so that a wrong count shows up. Further cases are text lines that begin with a bracket or a semicolon, blanks next to a break, and a missing quote that still reports its first line. On the editing side, replacing and deleting a string that spans lines should leave its neighbours byte for byte as they were. A name with a line break should survive setting, serializing and parsing with equal lines on both sides.

@@ -2,7 +2,8 @@
  * Reads, edits and writes registry export (.reg) files while keeping every untouched line, line
  * ending and encoding exactly as they were. ParseRegFile decodes the bytes, splits them into lines
  * that remember their own endings, and rejects the file at the first definition that does not
- * parse. The queries and edits re-index the lines into definitions on every call through Entries,
+ * parse. A value definition may take several of these lines, which ValueCursor reads as one. The
+ * queries and edits re-index the lines into definitions on every call through Entries,
  * so they always see the current lines. SerializeRegFile joins the lines back into bytes. Every
  * key path the public functions take is relative to HKEY_LOCAL_MACHINE, which FullPath adds in
  * front.
@@ -24,7 +25,8 @@
 const std::wstring kCrLf = L"\r\n";
 
 // One definition in the file: a key's header line, or a value, which may run
-// over several physical lines when its hex data is continued with "\".
+// over several physical lines when it is continued with "\" or when its quoted
+// name or text holds line ends.
 struct Entry {
   bool is_key = false;
   size_t first = 0;   // index of its first physical line
@@ -66,21 +68,91 @@
   return true;
 }
 
-// Reads a quoted text starting at text[*at] == '"', with the escapes \\ and \".
-bool ParseQuoted(const std::wstring& text, size_t* at, std::wstring* out) {
-  size_t i = *at + 1;
-  out->clear();
-  while (i < text.size() && text[i] != L'"') {
-    if (text[i] == L'\\' && i + 1 < text.size()) ++i;
-    out->push_back(text[i++]);
-  }
-  if (i >= text.size()) return false;
-  *at = i + 1;
-  return true;
-}
-
-// This is the inverse of ParseQuoted: escaping only backslash and quote means that parsing
-// Quote(x) gives back x.
+// Reads through one value definition and moves to the next physical line where the definition goes
+// on there. That happens in two ways: a backslash at the end of a line joins the next line without
+// its leading blanks, and a line end inside quotes is part of the quoted text.
+class ValueCursor {
+ public:
+  ValueCursor(const RegFile& file, size_t first) : file_(file), first_(first), line_(first) {}
+
+  // The physical lines reached so far, the current one included.
+  size_t LineCount() const { return line_ - first_ + 1; }
+
+  // True when the next character on the current line is `c`.
+  bool At(wchar_t c) const { return at_ < Text().size() && Text()[at_] == c; }
+
+  // Steps over the next character if it is `c`.
+  bool Take(wchar_t c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    do {
+      while (At(L' ') || At(L'\t')) ++at_;
+    } while (AtJoin() && NextLine());
+  }
+
+  // Reads a quoted text, with the escapes \\ and \". For example, "a at the end of one line and b"
+  // on the next one read as a, the first line's ending, and b. False when no quote starts here or
+  // when the file ends before the closing one.
+  bool TakeQuoted(std::wstring* out) {
+    out->clear();
+    if (!Take(L'"')) return false;
+    while (!Take(L'"')) {
+      if (at_ >= Text().size()) {
+        const std::wstring& ending = file_.lines[line_].ending;
+        if (!NextLine()) return false;
+        *out += ending;
+      } else if (AtJoin()) {
+        if (!NextLine()) return false;
+        SkipBlanks();
+      } else {
+        // A backslash here has a character after it, or it would be a join.
+        if (At(L'\\')) ++at_;
+        out->push_back(Text()[at_++]);
+      }
+    }
+    return true;
+  }
+
+  // Takes the unquoted rest of the definition, trimmed. For example, "hex:01,\" followed by "  02"
+  // gives "hex:01,02". A backslash on the file's last line stays in the text and makes the parse
+  // fail.
+  std::wstring TakeRest() {
+    std::wstring rest = Trim(Text().substr(at_));
+    while (!rest.empty() && rest.back() == L'\\' && NextLine()) {
+      rest.pop_back();
+      rest += Trim(Text());
+    }
+    at_ = Text().size();
+    return rest;
+  }
+
+ private:
+  const std::wstring& Text() const { return file_.lines[line_].text; }
+
+  // True at a backslash with nothing but blanks after it on its line.
+  bool AtJoin() const {
+    return At(L'\\') && Text().find_first_not_of(L" \t", at_ + 1) == std::wstring::npos;
+  }
+
+  bool NextLine() {
+    if (line_ + 1 >= file_.lines.size()) return false;
+    ++line_;
+    at_ = 0;
+    return true;
+  }
+
+  const RegFile& file_;
+  size_t first_;
+  size_t line_;    // index of the current physical line
+  size_t at_ = 0;  // position in the current line's text
+};
+
+// This is the inverse of ValueCursor::TakeQuoted: escaping only backslash and quote means that
+// reading Quote(x) gives back x, line ends included.
 std::wstring Quote(const std::wstring& text) {
   std::wstring quoted = L"\"";
   for (wchar_t c : text) {
@@ -114,19 +186,10 @@
   }
 }
 
-// `data` arrives trimmed. Quoted text becomes REG_SZ in UTF-16 with a two-byte terminating zero,
+// Reads data that is not quoted text. `data` arrives trimmed, with its continuation lines joined.
 // "dword:" takes 1 to 8 hex digits, and "hex(N):" gives the type N in hex.
 bool ParseValueData(const std::wstring& data, bool regedit4, RegistryValue* value) {
   value->data.clear();
-  if (!data.empty() && data[0] == L'"') {
-    size_t at = 0;
-    std::wstring text;
-    if (!ParseQuoted(data, &at, &text) || !Trim(data.substr(at)).empty()) return false;
-    value->type = kRegSz;
-    value->data = EncodeUtf16(text);
-    value->data.insert(value->data.end(), {0, 0});
-    return true;
-  }
   if (BeginsWithFolded(data, L"dword:")) {
     std::uint32_t number = 0;
     if (!ParseHex(data.substr(6), 8, &number)) return false;
@@ -155,21 +218,22 @@
 }
 
 // The name is either "@" for the default value or a quoted name. Blanks may surround "=", and the
-// rest of the line is the data.
-bool ParseValueLine(const std::wstring& text, bool regedit4, Entry* entry) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at < text.size() && text[at] == L'@') {
-    entry->name.clear();
-    ++at;
-  } else if (at < text.size() && text[at] == L'"') {
-    if (!ParseQuoted(text, &at, &entry->name)) return false;
-  } else {
-    return false;
-  }
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at >= text.size() || text[at] != L'=') return false;
-  return ParseValueData(Trim(text.substr(at + 1)), regedit4, &entry->value);
+// rest of the definition is the data. Quoted text becomes REG_SZ in UTF-16 with a two-byte
+// terminating zero, and nothing may follow its closing quote.
+bool ParseValueDefinition(ValueCursor* cursor, bool regedit4, Entry* entry) {
+  cursor->SkipBlanks();
+  entry->name.clear();
+  if (!cursor->Take(L'@') && !cursor->TakeQuoted(&entry->name)) return false;
+  cursor->SkipBlanks();
+  if (!cursor->Take(L'=')) return false;
+  cursor->SkipBlanks();
+  if (!cursor->At(L'"')) return ParseValueData(cursor->TakeRest(), regedit4, &entry->value);
+  std::wstring text;
+  if (!cursor->TakeQuoted(&text) || !cursor->TakeRest().empty()) return false;
+  entry->value.type = kRegSz;
+  entry->value.data = EncodeUtf16(text);
+  entry->value.data.insert(entry->value.data.end(), {0, 0});
+  return true;
 }
 
 // Reads the file's definitions. False, with the 1-based line, where one of
@@ -198,17 +262,12 @@
       entry.is_key = true;
       entry.key = key = line.substr(1, line.size() - 2);
     } else if (!key.empty()) {
-      std::wstring logical = line;
-      // A trailing backslash joins the next physical line, trimmed. For example, "\"a\"=hex:01,\"
-      // followed by "  02" reads as "\"a\"=hex:01,02", with count 2. A backslash on the file's
-      // last line stays in the text and makes the parse fail.
-      while (!logical.empty() && logical.back() == L'\\' && i + entry.count < file.lines.size()) {
-        logical.pop_back();
-        logical += Trim(file.lines[i + entry.count].text);
-        ++entry.count;
-      }
+      // The cursor takes as many physical lines as the definition needs. Lines inside a quoted
+      // text are thus never looked at as key headers or comments.
+      ValueCursor cursor(file, i);
       entry.key = key;
-      ok = ParseValueLine(logical, file.regedit4, &entry);
+      ok = ParseValueDefinition(&cursor, file.regedit4, &entry);
+      entry.count = cursor.LineCount();
     }
     if (!ok) {
       *bad_line = static_cast<int>(i + 1);
@@ -233,7 +292,7 @@
   return file.lines.empty() || file.lines[0].ending.empty() ? kCrLf : file.lines[0].ending;
 }
 
-// The bytes come out in lowercase with no trailing comma and no continuation, so a value of any
+// The bytes come out in lowercase with no trailing comma and no continuation, so data of any
 // length is written on one physical line.
 std::wstring HexList(const std::vector<std::uint8_t>& bytes) {
   static const wchar_t kDigits[] = L"0123456789abcdef";
@@ -247,8 +306,9 @@
 }
 
 // A string value is written as quoted text when its data is exactly that
-// text and one terminating zero, and the text holds no line end, which would
-// end the value's line inside the quotes.
+// text and one terminating zero, and the text holds no line end: such a text
+// can be read from quotes, but it is written as hex to keep the data on one
+// physical line.
 bool AsQuotedText(const RegistryValue& value, std::wstring* text) {
   const auto& d = value.data;
   if (value.type != kRegSz || d.size() < 2 || d.size() % 2 != 0) return false;
@@ -258,6 +318,7 @@
          EncodeUtf16(*text).size() == d.size() - 2;
 }
 
+// The result has no ending of its own, but a name that holds line ends brings them along.
 std::wstring FormatValueLine(const RegFile& file, const std::wstring& name,
                              const RegistryValue& value) {
   std::wstring line = (name.empty() ? L"@" : Quote(name)) + L"=";
@@ -282,54 +343,11 @@
   return line + type + HexList(bytes);
 }
 
-// Without an ending, the next appended line would run on in the same physical line.
-void EnsureLastLineEnded(RegFile* file) {
-  if (!file->lines.empty() && file->lines.back().ending.empty()) {
-    file->lines.back().ending = Newline(*file);
-  }
-}
-
-// Appends a section for the key, which may exist already through a subkey
-// of its own.
-void AppendKeySection(RegFile* file, const std::wstring& path) {
-  const std::wstring newline = Newline(*file);
-  EnsureLastLineEnded(file);
-  if (!file->lines.empty() && !Trim(file->lines.back().text).empty()) {
-    file->lines.push_back({L"", newline});
-  }
-  file->lines.push_back({L"[" + FullPath(path) + L"]", newline});
-  file->lines.push_back({L"", newline});
-}
-
-}  // namespace
-
-RegFile NewRegFile() {
-  RegFile file;
-  file.lines = {{kHeader5, kCrLf}, {L"", kCrLf}};
-  return file;
-}
-
-// An empty input counts as a new file, with a Version 5 header.
-bool ParseRegFile(const std::string& bytes, RegFile* file, int* bad_line) {
-  *file = RegFile();
-  if (bytes.empty()) {
-    *file = NewRegFile();
-    return true;
-  }
-  std::wstring text;
-  // A leading FF FE marks UTF-16 little-endian. Otherwise the file is read as UTF-8, and a UTF-8
-  // mark is remembered so that SerializeRegFile writes it back.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text = DecodeUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
-  } else {
-    file->utf16 = false;
-    file->utf8_bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    text = DecodeUtf8(file->utf8_bom ? bytes.substr(3) : bytes);
-  }
+// Each line keeps its ending: "\r\n", "\n", or none on an unended last line. Text that ends with
+// a newline therefore yields no empty last line.
+std::vector<RegFile::Line> SplitRegLines(const std::wstring& text) {
+  std::vector<RegFile::Line> lines;
   size_t start = 0;
-  // Each line keeps its ending: "\r\n", "\n", or none on an unended last line. Text that ends with
-  // a newline therefore yields no empty last line.
   while (start < text.size()) {
     const size_t newline = text.find(L'\n', start);
     RegFile::Line line;
@@ -345,8 +363,66 @@
       }
       start = newline + 1;
     }
-    file->lines.push_back(line);
-  }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Puts `lines` in the place of the `count` physical lines from index `first` on. With a count of 0
+// it only inserts, and with no lines it only erases.
+void ReplaceRegLines(RegFile* file, size_t first, size_t count,
+                     const std::vector<RegFile::Line>& lines) {
+  const auto begin = file->lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = file->lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  file->lines.insert(at, lines.begin(), lines.end());
+}
+
+// Without an ending, the next appended line would run on in the same physical line.
+void EnsureLastLineEnded(RegFile* file) {
+  if (!file->lines.empty() && file->lines.back().ending.empty()) {
+    file->lines.back().ending = Newline(*file);
+  }
+}
+
+// Appends a section for the key, which may exist already through a subkey
+// of its own.
+void AppendKeySection(RegFile* file, const std::wstring& path) {
+  const std::wstring newline = Newline(*file);
+  EnsureLastLineEnded(file);
+  if (!file->lines.empty() && !Trim(file->lines.back().text).empty()) {
+    file->lines.push_back({L"", newline});
+  }
+  file->lines.push_back({L"[" + FullPath(path) + L"]", newline});
+  file->lines.push_back({L"", newline});
+}
+
+}  // namespace
+
+RegFile NewRegFile() {
+  RegFile file;
+  file.lines = {{kHeader5, kCrLf}, {L"", kCrLf}};
+  return file;
+}
+
+// An empty input counts as a new file, with a Version 5 header.
+bool ParseRegFile(const std::string& bytes, RegFile* file, int* bad_line) {
+  *file = RegFile();
+  if (bytes.empty()) {
+    *file = NewRegFile();
+    return true;
+  }
+  std::wstring text;
+  // A leading FF FE marks UTF-16 little-endian. Otherwise the file is read as UTF-8, and a UTF-8
+  // mark is remembered so that SerializeRegFile writes it back.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    text = DecodeUtf16(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+  } else {
+    file->utf16 = false;
+    file->utf8_bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    text = DecodeUtf8(file->utf8_bom ? bytes.substr(3) : bytes);
+  }
+  file->lines = SplitRegLines(text);
   if (file->utf16 && bytes.size() % 2 != 0) {
     // Half a character at the end: the file was cut short, and writing it
     // back could not give the same bytes.
@@ -413,9 +489,9 @@
   return true;
 }
 
-// When a definition exists, its last line is replaced in place and keeps its line ending.
-// Otherwise the line is added to the key's last section, and a new section is created when the key
-// has none.
+// When the value is defined already, its last definition is replaced in place, with all the lines
+// it spans, and the ending of its last line is kept. Otherwise the definition is added to the
+// key's last section, and a new section is created when the key has none.
 void SetRegValue(RegFile* file, const std::wstring& path, const std::wstring& name,
                  const RegistryValue& value) {
   const std::wstring full = FullPath(path);
@@ -428,22 +504,21 @@
       last_value = &entry;
     }
   }
-  const std::wstring line = FormatValueLine(*file, name, value);
+  // A name that holds line ends makes several lines here, the same ones that ParseRegFile would
+  // make of the written file. The last one has no ending yet.
+  std::vector<RegFile::Line> lines = SplitRegLines(FormatValueLine(*file, name, value));
   if (last_value) {
     const size_t first = last_value->first;
-    const std::wstring ending = file->lines[first + last_value->count - 1].ending;
-    // This erases the continuation lines of the replaced definition first. The earlier duplicates
-    // all lie before it, so their indexes stay valid.
-    file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                      file->lines.begin() + static_cast<std::ptrdiff_t>(first + last_value->count));
-    file->lines[first] = {line, ending.empty() ? std::wstring() : ending};
+    lines.back().ending = file->lines[first + last_value->count - 1].ending;
+    // The earlier duplicates all lie before the replaced definition, so their indexes stay valid
+    // even when the number of lines changes.
+    ReplaceRegLines(file, first, last_value->count, lines);
     // Earlier definitions would only be overridden; drop them so that one
     // line holds the value.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (&*it != last_value && it->first < first && !it->is_key &&
           SameFolded(it->key, full) && SameFolded(it->name, name)) {
-        file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(it->first),
-                          file->lines.begin() + static_cast<std::ptrdiff_t>(it->first + it->count));
+        ReplaceRegLines(file, it->first, it->count, {});
       }
     }
     return;
@@ -463,8 +538,8 @@
     at = entry.first + entry.count;
   }
   if (file->lines[at - 1].ending.empty()) file->lines[at - 1].ending = Newline(*file);
-  file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     {line, Newline(*file)});
+  lines.back().ending = Newline(*file);
+  ReplaceRegLines(file, at, 0, lines);
 }
 
 // Definitions are erased from the last one back, so the earlier indexes stay valid. The key's
@@ -475,8 +550,7 @@
   bool deleted = false;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->is_key && SameFolded(it->key, full) && SameFolded(it->name, name)) {
-      file->lines.erase(file->lines.begin() + static_cast<std::ptrdiff_t>(it->first),
-                        file->lines.begin() + static_cast<std::ptrdiff_t>(it->first + it->count));
+      ReplaceRegLines(file, it->first, it->count, {});
       deleted = true;
     }
   }
